When building the .xls compound file fails, the error text comes from the in-memory sink or is just "The workbook could not be built". If the workbook stream or the compound file recorded its own error, that reason is lost. Report it whenever the sink has none, so users learn the actual cause.

compoundFileWithWorkbook works with three libgsf outputs: `child`, `ole` and `sink`. A failed write or close on any of them can leave a GError on that particular output. Today the failure branch asks only `sink` through gsf_output_error. By then `child` and `ole` have been released with g_object_unref, and whatever error they held has gone with them. The caller gets the fixed sentence even though libgsf may have given a precise reason.

The GError belongs to its output, so I have to copy the message into `file.error` after the close and before the unref. A small lambda, `keepError`, does this for both outputs. It acts only when `ok` is already false, which keeps `file.error` empty on success. It also leaves a message that is already there, so the error of `child` wins over a later one from `ole`, which is probably just a consequence of the first. I could postpone both unrefs until the failure branch, but that would disturb a cleanup order that works now.

The sink's error should still come first when there is one. The other two outputs write through the sink, so its error is closest to the root cause, and failures that are reported from it today keep their text. The fixed sentence remains for the case where no output has a message. That includes a null `child` and `ole`, where both blocks are skipped.

Suppose the write to `child` fails with the message "Stream too large" on `child`, and `sink` has no error. The present lines give "The workbook could not be built", while the new ones give "Stream too large". If `sink` instead holds "Out of memory", both versions give "Out of memory". A test should pin down that a successful build leaves `error` empty and fills `bytes`. Forcing a failure in `child` alone probably needs a fake output, so that path is harder to cover.

@@ -25,13 +25,23 @@
     bool ok =
         child != nullptr && gsf_output_write(child, static_cast<size_t>(stream.size()),
                                              reinterpret_cast<const guint8*>(stream.constData()));
+    // Each output owns its error, so the text is copied before the output is released; the first
+    // one found stays.
+    const auto keepError = [&](GsfOutput* output) {
+        const GError* err = gsf_output_error(output);
+        if (!ok && err && file.error.isEmpty()) {
+            file.error = QString::fromUtf8(err->message);
+        }
+    };
     if (child) {
         // The close is written before `&& ok` so it still runs after a failed write.
         ok = gsf_output_close(child) && ok;
+        keepError(child);
         g_object_unref(child);
     }
     if (ole) {
         ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
+        keepError(GSF_OUTPUT(ole));
         g_object_unref(ole);
     }
     if (ok) {
@@ -42,9 +52,13 @@
             static_cast<qsizetype>(gsf_output_size(sink)));
     } else {
         const GError* err = gsf_output_error(sink);
-        // The sink's own error is used when it has one, else a fixed message.
-        file.error = err ? QString::fromUtf8(err->message)
-                         : QStringLiteral("The workbook could not be built");
+        // The sink's own error is used when it has one, else the one kept above, else a fixed
+        // message.
+        if (err) {
+            file.error = QString::fromUtf8(err->message);
+        } else if (file.error.isEmpty()) {
+            file.error = QStringLiteral("The workbook could not be built");
+        }
     }
     // This closes the sink when the compound file was never created.
     if (!gsf_output_is_closed(sink)) {  // closing the compound file closes its sink
